The ball play tests send the ball out or into the net only at the small-Y goal, and both throw-in cases are last touched by figure 20. A fault in the check at the large-Y goal, or a throw-in always awarded to side 0, would go unnoticed. Please cover the large-Y end too: a goal that stays behind the line, a post rebound, and the goal kick and corner with the right side in possession. Also cover throw-ins over both touchlines after a touch by side 0. Every existing check must keep its strength.

The fixture puts the match into open play, moves figure 0 to (300, 300) so that shots reach the frame, and sets `LastToucher` to 20. Its comment says that this is the goalkeeper of the small-Y goal. Nothing moves the other goalkeeper, because no scenario sends the ball to his end. The goal line cases kick from Y 260 with a negative Y velocity, so they too go over the small-Y line.

That matters because the boundary check has to handle two goals. `goalframe.h` says that the posts, the crossbar, the nets and the goal itself are tested at either goal, and that a goal kick goes to the side that defends that goal. Such a check probably has separate comparisons for each line, with opposite signs. A wrong sign or a swapped side at the large-Y end would pass the present goal line cases.

The throw-in cases have a similar gap in the award. They expect `Possession` 0 and `OutToucher` 20, so the last touch is always side 1's. `MatchStateRecord` initialises `Possession` to 0, which means that code which never wrote the field, or always wrote 0, could satisfy that expectation. Only a case that expects 1 separates a correct award from a missing one.

The simplest way to reach the other end is to mirror the scenarios that already work. A point at Y maps to the sum of the two goal lines minus Y, and the Y velocity changes sign. If the lines were at 100 and 1900, for illustration, a kick from 260 would become one from 1740, which is 160 units in front of its line in both cases. The ball then needs about the same flight, so the existing step limits of 60 and 40 remain suitable.

For the goal lines I use `AttackedGoalLine`, which `movement.h` declares and which this file already includes. Side 0 defends the small-Y goal here, so `AttackedGoalLine(0)` is the large-Y line. The mirror adds the values for both sides, so its result does not depend on which side opens at which end. Writing a literal Y for the far end would be shorter, but it would hide the relation to the kick from 260.

The goalkeeper of the far goal also has to stand aside, otherwise he could meet the shot before it reaches the frame. I put the open-play set-up, both goalkeepers and the last toucher into one fixture function, `OpenPlayWithClearGoals`. `SetUp` calls it with 20, and the goal line cases call it after each `Reopen`. Figure 0 keeps his place at (300, 300), and figure 16 stands at the mirrored place, well away from the line of the shots.

The loop that steps in open play and collects the view's reports exists twice, once with a limit of 60 and once with 40. The far goal needs it a third time, so I give it a name, `LogUntilStopped`, next to `StepUntilStopped`. It keeps the same condition and steps one at a time, so the two existing tests gather the same text as before. The loop that waits for `WoodworkPause` has a different condition and stays written out.

The far goal gets its own test instead of a loop around the existing one. The existing test has exact bounds for the small-Y net, and I do not want to weaken them to fit two ends. The new test kicks from X 770 with velocity (180000, 980000) after a touch by figure 5. It expects the goal phase, `kBallInNet`, a `ClockGrace` of 100, the highlight report and no woodwork sound.

After the goal it steps 400 times and requires the ball to stay between the posts and beyond the line, then to have no horizontal velocity. I deliberately do not copy a net depth such as 35 units to this end, because the depth there still has to be checked in the boundary code. Staying behind the line is what a net must guarantee in any case, and a ball that leaks back onto the pitch fails at the step where it happens.

The far post test sends the ball straight along `PostLeftX` with a Y velocity of 900000. The rebound has to bring it back into the field, which at this end means a negative `BallVelY`, the opposite of the sign at the small-Y goal. The pause must be `kWoodworkPauseSteps`, the sound and the highlight must be reported, and the phase must still be open play. A rebound that always pushed towards larger Y would pass the existing test and fail this one.

The goal line test is already a table, so it is the natural place for two more rows. Each row now carries its starting Y and its Y velocity. Today last toucher 20 gives a goal kick to side 0 and last toucher 5 gives a corner to side 1. At the large-Y line the roles swap: 5 gives a goal kick to side 1, and 20 gives a corner to side 0. The four rows together tie the award to both the end and the toucher.

The recorded spot needs care. At the small-Y line the test expects exactly `GoalLineTopY - 3`, and that stays. At the other end I expect the spot to be on or behind the line, which is enough to catch a spot that was never set or that belongs to the wrong goal. I avoid an exact offset there, since the rounding of a crossing towards larger Y probably, but not certainly, mirrors the other one. The failure messages also gain the starting Y, because the toucher alone no longer identifies a row.

For the throw-ins I add a separate test with the same two kicks, from (300, 800) to the left and from (1300, 1400) to the right, last touched by figure 5. It expects `Possession` 1, `OutToucher` 5 and the throw on the touchline at the Y of the kick. If the award were always side 0, the existing test would still pass, while both of the new cases would report 0 instead of 1.

I keep the linesman's flag out of that new test. The existing checks give the flag state for throws awarded to side 0, and the state probably depends on which way the awarded side attacks, so reusing 12 and 13 would be a guess. The comment at the top of the file describes the scenarios, so it has to mention both ends and both sides. Since only tests change, the running game is unaffected.

@@ -1,6 +1,7 @@
-// The ball in a real match set up headless: a goal and the ball kept in the net, a post and the pause
-// after it, the ball over the goal line and over the touchline, a slow ball trapped by a free player,
-// and the reset of the contact pause between matches.
+// The ball in a real match set up headless: a goal at either end and the ball kept in the net, a post of
+// either goal and the pause after it, the ball over either goal line and over the touchlines after a
+// touch by either side, a slow ball trapped by a free player, and the reset of the contact pause between
+// matches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,19 @@
 protected:
     void SetUp() override {
         Match3DTest::SetUp();
+        OpenPlayWithClearGoals(20);
+    }
+    // Open play with the ball last touched by the figure; both goalkeepers stand aside, so that shots
+    // reach the frame.
+    static void OpenPlayWithClearGoals(int16_t lastToucher) {
         PlaceForOpenPlay();
-        // The goalkeeper of the small-Y goal stands aside, so that shots reach the frame.
         PlaceFigure(0, 300, 300);
-        MatchState.LastToucher = 20;
+        PlaceFigure(FigureOf(1, 0), 300, MirrorY(300));
+        MatchState.LastToucher = lastToucher;
+    }
+    // The Y as far from the one goal line as y is from the other.
+    static int16_t MirrorY(int y) {
+        return static_cast<int16_t>(AttackedGoalLine(0) + AttackedGoalLine(1) - y);
     }
     // The ball's steps with the view's reports at the log's level; what the view was told.
     static std::string StepLogged(int steps) {
@@ -42,6 +52,12 @@
         }
         return k;
     }
+    // The same with the view's reports at the log's level; what the view was told.
+    static std::string LogUntilStopped(int n) {
+        std::string log;
+        for (int k = 0; k < n && MatchState.MatchPhase == kPhaseOpenPlay; ++k) log += StepLogged(1);
+        return log;
+    }
 };
 
 bool Has(const std::string& log, const std::string& line) {
@@ -51,8 +67,7 @@
 TEST_F(BallPlayTest, ALowShotBetweenThePostsIsAGoalAndStaysInTheNet) {
     const PitchGeometryRecord& g = PitchGeometry;
     KickBall(770, 260, 5, 180000, -980000, 40000);
-    std::string log;
-    for (int k = 0; k < 60 && MatchState.MatchPhase == kPhaseOpenPlay; ++k) log += StepLogged(1);
+    const std::string log = LogUntilStopped(60);
     EXPECT_EQ(MatchState.MatchPhase, kPhaseGoal);
     EXPECT_EQ(MatchState.BallOutState, kBallInNet);
     EXPECT_EQ(MatchState.ClockGrace, 100);
@@ -66,6 +81,29 @@
         ASSERT_GE(ball.Y, g.GoalLineTopY - 35) << k;
         ASSERT_LT(ball.Y, g.GoalLineTopY - 2) << k;
         ASSERT_LE(MatchState.BallHeight, 19) << k;
+    }
+    EXPECT_EQ(MatchState.BallVelX, 0) << "the net has taken the pace out of it";
+    EXPECT_EQ(MatchState.BallVelY, 0);
+    EXPECT_EQ(MatchState.MatchPhase, kPhaseGoal);
+}
+
+TEST_F(BallPlayTest, ALowShotAtTheLargeYGoalIsAGoalAndStaysBehindTheLine) {
+    const PitchGeometryRecord& g = PitchGeometry;
+    const int16_t line = AttackedGoalLine(0);
+    MatchState.LastToucher = 5;
+    KickBall(770, MirrorY(260), 5, 180000, 980000, 40000);
+    const std::string log = LogUntilStopped(60);
+    EXPECT_EQ(MatchState.MatchPhase, kPhaseGoal);
+    EXPECT_EQ(MatchState.BallOutState, kBallInNet);
+    EXPECT_EQ(MatchState.ClockGrace, 100);
+    EXPECT_TRUE(Has(log, "Match highlight 0 in 200 steps")) << log;
+    EXPECT_FALSE(Has(log, "Match sound 0")) << "no woodwork on the way";
+    for (int k = 0; k < 400; ++k) {
+        StepBall(1);
+        const MatchPlayerRecord& ball = MatchPlayer[kBallFigure];
+        ASSERT_GT(ball.X, g.PostLeftX) << k;
+        ASSERT_LT(ball.X, g.PostRightX) << k;
+        ASSERT_GT(ball.Y, line) << k;
     }
     EXPECT_EQ(MatchState.BallVelX, 0) << "the net has taken the pace out of it";
     EXPECT_EQ(MatchState.BallVelY, 0);
@@ -86,31 +124,49 @@
     StepBall(30);
     EXPECT_EQ(MatchState.WoodworkPause, kWoodworkPauseSteps - 30);
     shoot();
-    log.clear();
-    for (int k = 0; k < 40 && MatchState.MatchPhase == kPhaseOpenPlay; ++k) log += StepLogged(1);
+    log = LogUntilStopped(40);
     EXPECT_FALSE(Has(log, "Match sound 0")) << "through the woodwork";
     EXPECT_EQ(MatchState.MatchPhase, kPhaseGoal) << "and behind the line the goal test still holds";
 }
 
+TEST_F(BallPlayTest, APostOfTheLargeYGoalSendsTheBallBackTowardsSmallerY) {
+    MatchState.LastToucher = 5;
+    KickBall(PitchGeometry.PostLeftX, MirrorY(260), 5, 0, 900000, 40000);
+    std::string log;
+    for (int k = 0; k < 40 && MatchState.WoodworkPause == 0; ++k) log += StepLogged(1);
+    EXPECT_EQ(MatchState.WoodworkPause, kWoodworkPauseSteps);
+    EXPECT_TRUE(Has(log, "Match sound 0")) << log;
+    EXPECT_TRUE(Has(log, "Match highlight 1 in 200 steps")) << log;
+    EXPECT_LT(MatchState.BallVelY, 0) << "back into the field";
+    EXPECT_EQ(MatchState.MatchPhase, kPhaseOpenPlay);
+}
+
 TEST_F(BallPlayTest, OverTheGoalLineAGoalKickOrACornerByTheLastToucher) {
     struct Case {
+        int16_t y;
+        int32_t vy;
         int16_t lastToucher;
         int16_t phase;
         uint8_t possession;
     };
-    // The small-Y goal is side 0's, which attacks the other way.
-    for (const Case& c : {Case{20, kPhaseGoalKick, 0}, Case{5, kPhaseCorner, 1}}) {
+    // The small-Y goal is side 0's, which attacks the other way; the large-Y goal is side 1's.
+    for (const Case& c : {Case{260, -900000, 20, kPhaseGoalKick, 0},
+                          Case{260, -900000, 5, kPhaseCorner, 1},
+                          Case{MirrorY(260), 900000, 5, kPhaseGoalKick, 1},
+                          Case{MirrorY(260), 900000, 20, kPhaseCorner, 0}}) {
         Reopen({});
-        PlaceForOpenPlay();
-        PlaceFigure(0, 300, 300);
-        MatchState.LastToucher = c.lastToucher;
-        KickBall(500, 260, 5, -400000, -900000, 40000);
+        OpenPlayWithClearGoals(c.lastToucher);
+        KickBall(500, c.y, 5, -400000, c.vy, 40000);
         StepUntilStopped(60);
-        EXPECT_EQ(MatchState.MatchPhase, c.phase) << c.lastToucher;
-        EXPECT_EQ(MatchState.Possession, c.possession) << c.lastToucher;
+        EXPECT_EQ(MatchState.MatchPhase, c.phase) << c.lastToucher << " from " << c.y;
+        EXPECT_EQ(MatchState.Possession, c.possession) << c.lastToucher << " from " << c.y;
         EXPECT_EQ(MatchState.BallOutState, kBallOutOfPlay);
         const int16_t spotY = c.phase == kPhaseGoalKick ? MatchState.GoalKickSpotY : MatchState.CornerSpotY;
-        EXPECT_EQ(spotY, PitchGeometry.GoalLineTopY - 3) << "where it crossed";
+        if (c.vy < 0) {
+            EXPECT_EQ(spotY, PitchGeometry.GoalLineTopY - 3) << "where it crossed";
+        } else {
+            EXPECT_GE(spotY, AttackedGoalLine(0)) << "at the line it crossed";
+        }
     }
 }
 
@@ -136,6 +192,27 @@
         EXPECT_EQ(MatchPlayer[static_cast<size_t>(c.linesman)].State, c.flag);
         EXPECT_EQ(MatchState.Possession, 0);
         EXPECT_EQ(MatchState.OutToucher, 20);
+    }
+}
+
+TEST_F(BallPlayTest, OverTheTouchlineAfterATouchBySideZeroTheThrowInIsSideOnes) {
+    struct Case {
+        int16_t x, y;
+        int32_t vx;
+        int16_t throwX;
+    };
+    const PitchGeometryRecord& g = PitchGeometry;
+    for (const Case& c : {Case{300, 800, -700000, g.TouchLineLeftX},
+                          Case{1300, 1400, 700000, g.TouchLineRightX}}) {
+        Reopen({});
+        OpenPlayWithClearGoals(5);
+        KickBall(c.x, c.y, 0, c.vx, 0, 0);
+        StepUntilStopped(60);
+        EXPECT_EQ(MatchState.MatchPhase, kPhaseThrowIn) << c.x;
+        EXPECT_EQ(MatchState.ThrowInX, c.throwX);
+        EXPECT_EQ(MatchState.ThrowInY, c.y);
+        EXPECT_EQ(MatchState.Possession, 1) << c.x;
+        EXPECT_EQ(MatchState.OutToucher, 5) << c.x;
     }
 }
 
